The option boxes of the Detailed_Reports_Form window are laid out from a hand-typed table. It spells out every row's coordinate, repeats the column offsets and the group box width that the code also states elsewhere, and marks the Cumulative Points box with a fake item number that the loop must then treat specially. Moving a column or changing the row spacing means correcting many numbers that have to agree. State each layout fact once and drop the special case. Every box must keep its position, width limit, name, caption, state and creation order.

CreateOptionBoxes builds nine check boxes from a local table, kPlaces. Each entry holds an item index, an x, a y and a maximum width. Eight entries refer to kDetailedResultsItems, and the ninth, with Item set to -1, stands for the Cumulative Points box, which has no item. The loop tests for the negative index, builds that one box with its own calls, and uses continue to skip the general path.

The numbers in the table are not independent. The y values 56, 73, 90, 107, 124, 141 and 158 are seven rows that start at 56 and lie 17 apart, and the right column reuses the first two of them. The x values are only ever 16 and 120. The items also run in order, 0 to 5 on the left and 6 to 7 on the right. So the table writes out by hand what two column offsets, a first row, a row step and a split point already determine.

The same facts are repeated around the table as well. The group box width of 201 is a literal in the setGeometry call, and it appears again in kWide and kRightWide. The offsets 16 and 120 occur in the width constants and in the table rows, and the Generate button is placed at 16 too. Someone who moves the right column has to change 120 in kBesideWide, in kRightWide and in two table entries. Missing one of them still compiles and gives a box that is clipped or misaligned.

I want each of these facts to have one home. The group box rectangle becomes a QRect constant beside kOuterSize, so setGeometry and the width calculation read the same value. The column offsets, the first row and the row step become constants next to it. The Generate button takes its x from the left column constant, because it lines up with that column today. Its other numbers, 24, 161 and 25, belong to the button alone, so they stay where they are.

The width limit needs some care, because it depends on what stands beside a box. A left box in a row that the right column also uses must end before the right column, with a gap of 4. Any other box may run to the group box's edge less 6. A small helper, ColumnCheckBox, can decide this from the column and the row, and then call OptionCheckBox. With two right-hand items, only left rows 0 and 1 get the narrower limit, which is what the table says now through kBesideWide.

I considered keeping the table and only replacing its literals with named constants. That would remove the repeated 16 and 120, but the nine entries and the -1 marker would remain, and so would the branch inside the loop. The marker is the most awkward part, since it makes a box that is not an item pass through a loop over items. Building the left items, then the Cumulative Points box, then the right items says the same thing directly and needs no fake index.

Creation order is the detail I must not disturb. The boxes are children of the group box, and Qt derives both the stacking order and the initial focus chain from the order in which children are created. Today the order is items 0 to 5, Cumulative Points, then items 6 and 7. Two short loops with the Cumulative Points box between them give exactly that order. A single loop over all the items, followed by the extra box, would be shorter still, but it would move that box to the end.

Two boxes show that the arithmetic matches. For Cumulative Time, item 4, the table gives x 16, y 124 and kWide, which is 201 - 16 - 6 = 179. The new calculation gives 56 + 4 * 17 = 124 for y, and row 4 is past the two shared rows, so the limit is again 179. For Losses, item 7, the table gives 120, 73 and 75. Under the new code it is row 1 of the right column, so y is 56 + 17 = 73 and the limit is 201 - 120 - 6 = 75.

The remaining cases agree too. Car Name in row 0 gets 120 - 16 - 4 = 100, as kBesideWide gives now. The Cumulative Points box sits in the row after the six left items, which is row 6, so its y is 56 + 6 * 17 = 158 and its limit is 179. Its object name, caption, tooltip and disabled state carry over unchanged, and so do the names and captions that come from kDetailedResultsItems.

The static_assert disappears together with the table, because there is no longer a parallel list whose length could drift. The number of right-hand items is computed from the size of kDetailedResultsItems, so every item still gets a box. An item appended to that array would take the next row of the right column, and the left box beside it would get the narrower limit by itself. An item inserted before Wins would need the split constant raised, so the comment on that constant should say what each column holds.

Nothing outside this source file has to follow. The public members, including OptionBoxes and CumulativePoints_CheckBox_Detailed, keep their types and meaning, and CreateOptionBoxes keeps its signature. OptionBoxes stays indexed by item, which Options() relies on when it pairs each box with its flag. The helper and the constants go into the unnamed namespace, so they cannot clash with the other option windows. I include QRect explicitly, since the file now names that type itself.

A test should pin the layout rather than the way it is computed. It can construct the form and check the x and y of all nine boxes against the literal values, for example 120 and 73 for Losses and 16 and 158 for Cumulative Points. It should also check the order of the check boxes among the group box's children, and that Cumulative Points is ticked and disabled. Exact widths are a poor thing to compare, because OptionCheckBox fits each box to its caption and that probably varies with the font. An upper bound such as 100 for Car Name and Racer Name is safer.

@@ -1,5 +1,6 @@
 #include "detailed_reports_form.h"
 
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,27 @@
 
 // The window's outer size, title bar and borders included.
 constexpr QSize kOuterSize(246, 286);
+
+// The group box in the window, and the columns and rows of boxes inside it.
+constexpr QRect kGroupBoxPlace(19, 3, 201, 201);
+constexpr int kLeftColumn = 16;
+constexpr int kRightColumn = 120;
+constexpr int kFirstRow = 56;
+constexpr int kRowStep = 17;
+
+// The left column holds the first items of kDetailedResultsItems and, below
+// them, the Cumulative Points box (no item); the right column holds the other
+// items, from Wins on.
+constexpr int kLeftItems = 6;
+constexpr int kRightItems = static_cast<int>(kDetailedResultsItems.size()) - kLeftItems;
+
+// A check box in `row` (from 0) of the column at `x`. It ends before the right
+// column where that has a box in the same row, else before the group box's edge.
+QCheckBox* ColumnCheckBox(QWidget* box, const char* name, const QString& caption, int x, int row) {
+  const bool sharesRow = x == kLeftColumn && row < kRightItems;
+  const int maxWidth = sharesRow ? kRightColumn - x - 4 : kGroupBoxPlace.width() - x - 6;
+  return OptionCheckBox(box, name, caption, x, kFirstRow + row * kRowStep, maxWidth);
+}
 
 }  // namespace
 
@@ -30,11 +52,11 @@
 
   DetailedResults_GroupBox = new QGroupBox(QStringLiteral("Detailed Race Results"), this);
   DetailedResults_GroupBox->setObjectName(QStringLiteral("DetailedResults_GroupBox"));
-  DetailedResults_GroupBox->setGeometry(19, 3, 201, 201);
+  DetailedResults_GroupBox->setGeometry(kGroupBoxPlace);
   QWidget* box = DetailedResults_GroupBox;
   Generate_Detailed_Results_Button =
       PlacedButton(box, "Generate_Detailed_Results_Button",
-                   QStringLiteral("Generate detailed results"), 16, 24, 161, 25);
+                   QStringLiteral("Generate detailed results"), kLeftColumn, 24, 161, 25);
   CreateOptionBoxes(box);
   ExitButton = PlacedButton(this, "ExitButton", QStringLiteral("Exit"), 80, 216, 75, 25);
 
@@ -52,39 +74,23 @@
 }
 
 void TDetailed_Reports_Form::CreateOptionBoxes(QWidget* box) {
-  // The left column shares its first two rows with Wins and Losses at 120.
-  constexpr int kBesideWide = 120 - 16 - 4;
-  constexpr int kWide = 201 - 16 - 6;
-  constexpr int kRightWide = 201 - 120 - 6;
-  // Each box's place, in the order the boxes are made: the items of
-  // kDetailedResultsItems, and the Cumulative Points box (no item) before
-  // Wins.
-  struct Place {
-    int Item;  // -1: the Cumulative Points box
-    int X;
-    int Y;
-    int MaxWidth;
+  const auto createItem = [&](int item, int x, int row) {
+    const ReportOption<DetailedResultsOptions>& option =
+        kDetailedResultsItems[static_cast<size_t>(item)];
+    OptionBoxes[static_cast<size_t>(item)] =
+        ColumnCheckBox(box, option.ObjectName, QLatin1String(option.Caption), x, row);
   };
-  constexpr Place kPlaces[] = {
-      {0, 16, 56, kBesideWide}, {1, 16, 73, kBesideWide}, {2, 16, 90, kWide},
-      {3, 16, 107, kWide},      {4, 16, 124, kWide},      {5, 16, 141, kWide},
-      {-1, 16, 158, kWide},     {6, 120, 56, kRightWide}, {7, 120, 73, kRightWide}};
-  static_assert(std::size(kPlaces) == kDetailedResultsItems.size() + 1);
-  for (const Place& place : kPlaces) {
-    if (place.Item < 0) {
-      CumulativePoints_CheckBox_Detailed =
-          OptionCheckBox(box, "CumulativePoints_CheckBox_Detailed",
-                         QStringLiteral("Cumulative Points"), place.X, place.Y, place.MaxWidth);
-      CumulativePoints_CheckBox_Detailed->setEnabled(false);
-      CumulativePoints_CheckBox_Detailed->setToolTip(
-          QStringLiteral("The detailed results have no cumulative points column."));
-      continue;
-    }
-    const ReportOption<DetailedResultsOptions>& item =
-        kDetailedResultsItems[static_cast<size_t>(place.Item)];
-    OptionBoxes[static_cast<size_t>(place.Item)] = OptionCheckBox(
-        box, item.ObjectName, QLatin1String(item.Caption), place.X, place.Y, place.MaxWidth);
-  }
+  // The boxes are made down the left column, then down the right one.
+  for (int row = 0; row < kLeftItems; ++row)
+    createItem(row, kLeftColumn, row);
+  CumulativePoints_CheckBox_Detailed =
+      ColumnCheckBox(box, "CumulativePoints_CheckBox_Detailed",
+                     QStringLiteral("Cumulative Points"), kLeftColumn, kLeftItems);
+  CumulativePoints_CheckBox_Detailed->setEnabled(false);
+  CumulativePoints_CheckBox_Detailed->setToolTip(
+      QStringLiteral("The detailed results have no cumulative points column."));
+  for (int row = 0; row < kRightItems; ++row)
+    createItem(kLeftItems + row, kRightColumn, row);
 }
 
 DetailedResultsOptions TDetailed_Reports_Form::Options() const {
